The extended open tests (INT 21h function 6Ch) always ask for read and write access, and they never use the handle that comes back except to close it. A function 6Ch that ignored the access mode in BX would therefore pass.

Cover opening an existing file for reading only and for writing only, and check that a successful call returns a handle that allows exactly the access asked for. Also cover actions 11h and 02h on existing and missing files, action 12h on a missing file, and a path through a missing folder.

The parameterized test for function 6Ch loads BX with the constant 0x0002 for each case. On success it compares CX with c.taken and then closes the handle. It proves that the call reports the right outcome, but it says nothing about whether the handle is usable. If the implementation dropped BX and always opened for reading and writing, or returned a handle with the wrong access, these lines would not notice.

That matters because function 6Ch has its own register layout: the mode is in BX, the action in DX and the path at DS:SI. Even if the open itself probably shares code with the plain open call, taking the mode from the right register is specific to this function. The program's file table keeps an access mode for each open file, with can_read and can_write derived from it, so a wrong value there shows up as a wrong answer to a later read or write.

The natural place for the mode is ExtendedOpenCase, since a row already describes the call and its result. I put it last with a default of 2, so the existing rows keep their meaning and their text. Placing it next to the action would read slightly better, but each row would then have to spell out a 2 that carries no information. The test then assigns c.mode to BX instead of the constant.

The check on the handle becomes a helper in DosFilesTest, beside seek, because it needs reading, writing and seeking together and would bury the main flow of the parameterized test. It takes the handle, the mode and the contents the file should have. For mode 1 the read has to fail with error 5. For modes 0 and 2 the read asks for 100 bytes and has to return exactly the contents, which also shows that the new handle starts at offset 0.

The write side needs more care, because the test compares the host file with c.contents afterwards, and a write that stayed in the file would break that comparison. For mode 0 there is no conflict: the write must be refused with error 5, and the later comparison confirms that nothing reached the file. For modes 1 and 2 the helper appends one byte at the end, seeks to one byte before the new end and writes zero bytes, which cuts the file at that position. The file then has its earlier contents again.

I considered writing the expected contents back over the file instead, which is shorter. For a case that should leave an empty file, that would be a zero-byte write at offset 0, and it would empty a file that function 6Ch had failed to empty. The check would then hide the very fault the case looks for. Appending and cutting relative to the end keeps any leftover bytes in place, so the final comparison still sees them.

Take the row that opens OLD.TXT with action 01h and mode 0. With the present lines BX is 2 whatever the row says, so this case cannot be expressed, and the handle is closed untouched. With the new lines BX is 0, CX must be 1, the read returns 3 bytes that spell old, and the write of x must set carry with AX equal to 5. With mode 1 the two outcomes swap: the read gets error 5, while the write returns a count of 1 and is cut off again.

The second group of rows is about the action byte. The rows around the place use 10h, 01h and 13h, so the valid ones there have just one digit set. Action 11h asks for opening what exists and creating what is missing, so it must report 1 for OLD.TXT and 2 for NEW.TXT. Action 12h on a missing file must report 2 rather than 3. Action 02h empties an existing file and reports 3, and on a missing file it fails with error 2 and creates nothing.

For the created file the helper works with empty contents: the read returns a count of 0 without carry, the appended byte makes the size 1, and the seek lands on 0, where the empty write cuts the file back to 0 bytes. The missing folder row uses action 11h, so that neither digit explains a refusal and error 3 can come only from the path. I write that path with a forward slash, which the drive accepts as a separator, because the test takes the file name with std::filesystem and a backslash is an ordinary character to it on a POSIX host.

I keep the restricted modes to files that are opened as they are. What a handle may do when the same call creates or empties the file under mode 0 or 1 is a separate question, and I would have to check the implementation before fixing an answer in a test. The existing rows for creating and emptying still gain from the change, since their handles are now checked for both reading and writing.

@@ -48,6 +48,33 @@
     auto u = static_cast<uint32_t>(offset);
     return int21(static_cast<uint16_t>(0x4200 | how), handle, static_cast<uint16_t>(u >> 16),
                  static_cast<uint16_t>(u));
+  }
+  // Checks that a handle just opened allows what its access mode says: 0 reading, 1 writing, 2
+  // both. What the mode leaves out must get error 5. `contents` is what the file holds, and it
+  // holds the same afterwards.
+  void expect_access(uint16_t handle, uint8_t mode, const std::string& contents,
+                     const std::string& what) {
+    Registers r = read_handle(handle, 100);
+    if (mode == 1) {
+      expect_error(r, 0x0005, what + ": read");
+    } else {
+      EXPECT_FALSE(r.carry()) << what << ": read error " << r.ax;
+      EXPECT_EQ(r.ax, contents.size()) << what;
+      const auto bytes = get_bytes(0x1000, contents.size());
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents) << what;
+    }
+    if (mode == 0) {
+      expect_error(write_handle(handle, {'x'}), 0x0005, what + ": write");
+      return;
+    }
+    // Appends one byte and cuts it off again with an empty write. Bytes that should not be in the
+    // file stay there, so that a later look at the host file still finds them.
+    seek(handle, 2, 0);
+    Registers w = write_handle(handle, {'x'});
+    EXPECT_FALSE(w.carry()) << what << ": write error " << w.ax;
+    EXPECT_EQ(w.ax, 1) << what;
+    seek(handle, 2, -1);
+    EXPECT_FALSE(write_handle(handle, {}).carry()) << what;
   }
   // Sets the host's permissions to reading only, which the drive shows as the read-only attribute.
   void make_read_only(const fs::path& name) { fs::permissions(drive_ / name, fs::perms(0444)); }
@@ -320,6 +347,8 @@
   // 1 means opened, 2 created and 3 emptied.
   uint16_t taken;        // CX on success
   const char* contents;  // of the file afterwards (nullptr: there is none)
+  // The access asked for: 0 reading, 1 writing, 2 both.
+  uint8_t mode = 2;      // BX
 };
 
 void PrintTo(const ExtendedOpenCase& c, std::ostream* os) {
@@ -335,7 +364,7 @@
   put_string(0, c.path);
   Registers r;
   r.ax = 0x6C00;
-  r.bx = 0x0002;  // read and write
+  r.bx = c.mode;
   r.cx = 0;
   r.dx = c.action;
   r.ds = testing_support::kDataSegment;
@@ -347,6 +376,8 @@
   } else {
     ASSERT_FALSE(out.carry()) << "error " << out.ax;
     EXPECT_EQ(out.cx, c.taken);
+    // The handle has to be usable, and only in the way that BX asked for.
+    expect_access(out.ax, c.mode, c.contents, c.name);
     int21(0x3E00, out.ax);
   }
   // Looks at the host after both success and failure, so a refused call that still created or
@@ -370,6 +401,20 @@
                       ExtendedOpenCase{"CreatesWhatIsMissing", "NEW.TXT", 0x10, 0, 2, ""},
                       ExtendedOpenCase{"RefusesWhatIsThere", "OLD.TXT", 0x10, 0x50, 0, "old"},
                       ExtendedOpenCase{"RefusesWhatIsMissing", "NEW.TXT", 0x01, 0x02, 0, nullptr},
+                      // The same action with less access than reading and writing.
+                      ExtendedOpenCase{"OpensForReadingOnly", "OLD.TXT", 0x01, 0, 1, "old", 0},
+                      ExtendedOpenCase{"OpensForWritingOnly", "OLD.TXT", 0x01, 0, 1, "old", 1},
+                      // With both digits set, whether the file exists decides which one counts.
+                      ExtendedOpenCase{"OpensRatherThanCreates", "OLD.TXT", 0x11, 0, 1, "old"},
+                      ExtendedOpenCase{"CreatesRatherThanOpens", "NEW.TXT", 0x11, 0, 2, ""},
+                      ExtendedOpenCase{"CreatesRatherThanEmpties", "NEW.TXT", 0x12, 0, 2, ""},
+                      // Emptying alone does not create.
+                      ExtendedOpenCase{"EmptiesWithoutCreating", "OLD.TXT", 0x02, 0, 3, ""},
+                      ExtendedOpenCase{"RefusesToEmptyWhatIsMissing", "NEW.TXT", 0x02, 0x02, 0,
+                                       nullptr},
+                      // The slash lets the host's path functions find the file name too.
+                      ExtendedOpenCase{"RefusesAMissingFolder", "NOSUCH/NEW.TXT", 0x11, 0x03, 0,
+                                       nullptr},
                       ExtendedOpenCase{"RefusesAnUnknownAction", "NEW.TXT", 0x13, 0x01, 0,
                                        nullptr}),
     [](const auto& c) { return std::string(c.param.name); });
